"Undo last run" and the two commands that view the HAVE and MISS lists switch the PROCESS button off even when they achieve nothing. If there is no run to take back, if the undo is refused, or if the list is missing, empty or unreadable, the analysed image is still valid, yet the user has to browse for it again before processing it. In these cases PROCESS should stay as it was. It must still go off when a list is shown, when a run is taken back, and when an undo that was killed earlier may be finished along the way.

PROCESS acts on the image analysed last, so a command that makes that analysis stale, or replaces it in the pane, has to switch the button off. Both `ViewListFile` and the `CMD_UNDO_LAST` case do this as their very first step, before they know whether they will change anything. Neither of them revisits the decision, and the undo case also discards the `UndoOutcome` that `UndoRuns` returns. That is the cause of the problem: the button reflects which command was chosen, not what the command did.

Take a user who has analysed an image, so that PROCESS is enabled, and who chooses the MISS list while KVX_MISS.TXT does not exist. At present the button goes off, `FileLength` gives nothing, and "KVX_MISS.TXT is missing." is appended below the analysis. The field listing is still in the pane and the image is untouched, but the button is dead. With the new order the same line is appended, the function returns, and the button is still enabled. If the file has content, the button goes off just before `ShowTextFile` clears the pane and fills it with the list.

For the list, moving the call is enough. Everything before `ShowTextFile` only looks at the list, or deletes it when it is empty, and neither step concerns the analysed image. Remembering the state and restoring it afterwards would work too, but it would switch the button off and on again for no benefit. The message and the rule for which list files are deleted do not change.

The undo needs more care, because its outcome is known only after it has run. I could switch the button off afterwards, on `UndoOutcome::DONE` alone, but then PROCESS would stay enabled while files are being renamed. I prefer to keep the early disable, remember whether the button was enabled, and enable it again once the outcome is `REFUSED` or `NOTHING`. With an empty history and PROCESS enabled, the present code ends with the button off. The new code gets `NOTHING` and ends with it on. If the button was off beforehand, it stays off, since an undo that did nothing is no reason to offer processing.

There is one trap in trusting the outcome. An undo that was killed halfway is finished by the next run, and `UndoRuns` probably does that before it considers the request itself. It could then move files and still report that there is nothing more to take back. The journal named by `UNDO_JOURNAL_NAME` is written to the start folder before an undo's first step, so finding it before the call tells me that this may happen. In that case I leave the button off whatever the outcome, which is what happens today. This costs the user one more browse in a rare situation, and it avoids processing from a stale analysis.

The current directory matters as well, because `ProcessImage` works in the current folder and expects it to be the image's. `UndoRuns` may leave that folder in order to do its checks; I have not confirmed whether it does. I therefore note the directory beforehand and return to it before enabling the button. If `SetCurrentDirectory` fails, the button stays off, since a click would otherwise run in the wrong place.

I leave the keyboard focus alone. Pane lines already take the focus to the pane, as the comment in the `CMD_PROCESS` case says, and both commands report through the pane. The handler's interface stays as it is, so the window backends that forward commands to it are not affected. The undo logic becomes a small local function, because it is too long to sit comfortably inside the switch.

Tests should enable PROCESS first and then check it after each result: a missing, an empty and an unreadable list leave it enabled, and a list with content disables it. For the undo, an empty history and a refused undo should keep it enabled with the current directory unchanged, while a successful undo disables it. Two more cases are worth pinning down: a button that was disabled before an empty undo stays disabled, and a journal left in the start folder keeps it off.

@@ -22,6 +22,25 @@
     return false;
 }
 
+// Takes the newest run back. The analysed image may be among the files of that run, so PROCESS goes
+// off before the undo starts; it comes back only when nothing was taken back, for the analysis then
+// still holds.
+void UndoNewestRun(Program& program) {
+    Window& window = program.window();
+    Files& files = program.files();
+    const bool wasEnabled = window.IsControlEnabled(ID_PROCESS_BUTTON);
+    const std::string folder = files.CurrentDirectory();
+    // An undo that was killed may be finished on the way: with its journal there, files can change
+    // even when the outcome says that nothing was taken back.
+    const bool undoUnfinished = files.Exists(program.StartFile(UNDO_JOURNAL_NAME));
+
+    window.EnableControl(ID_PROCESS_BUTTON, false);
+    const UndoOutcome outcome = UndoRuns(program, UndoRequest{});
+    if (!wasEnabled || undoUnfinished || outcome == UndoOutcome::DONE) return;
+    // Processing works in the current folder, so that has to be the one from before the undo.
+    if (files.SetCurrentDirectory(folder)) window.EnableControl(ID_PROCESS_BUTTON, true);
+}
+
 // Only a plain checked or a plain unchecked item flips; a disabled one keeps its state. Nothing is
 // saved here: Exit and every processing run write the settings.
 void FlipToggle(Window& window, int commandId) {
@@ -32,8 +51,9 @@
         window.SetMenuItemState(commandId, MENU_CHECKED);
 }
 
+// Shows a list of the last scan in place of the pane's content. Without a list to show, the analysis
+// stays in the pane and PROCESS stays as it is.
 void ViewListFile(Program& program, const std::string& name) {
-    program.window().EnableControl(ID_PROCESS_BUTTON, false);
     Files& files = program.files();
     std::string path = program.StartFile(name);
     auto length = files.FileLength(path);
@@ -43,6 +63,8 @@
         if (length && *length == 0) files.DeleteFile(path);
         return;
     }
+    // The list replaces the analysis, so there is no longer an image in view to process.
+    program.window().EnableControl(ID_PROCESS_BUTTON, false);
     program.pane.ShowTextFile(files, path);
 }
 
@@ -93,9 +115,7 @@
             break;
         }
         case CMD_UNDO_LAST:
-            // The analysed image may be among the files taken back.
-            program_.window().EnableControl(ID_PROCESS_BUTTON, false);
-            UndoRuns(program_, UndoRequest{});
+            UndoNewestRun(program_);
             break;
         case CMD_VERIFY_DATS:
             VerifyAgainstDats(program_);
